Add a direct decoding route for 32-bit bitmaps whose colour masks are 8 bits wide but in an unusual order, or that have no alpha mask. Today these pictures take the same general per-channel route as masks of odd widths, although their values need no scaling. Skin pictures are window-sized, so the extra work is repeated for each pixel. The decoded pixels and reported alpha must stay the same.

RowOfMasks takes any set of four channels, and its loop serves both 2-byte and 4-byte pixels, as the comment about byte 2x or 4x says. For each pixel it probably calls Extract once per channel. Extract first tests whether bits_ is 0, then isolates the value, then tests whether bits_ is at least 8, and narrower channels go on to be scaled. With an 8-bit channel the final shift is by bits_ - 8, which is 0, so both tests lead to nothing but the masked and shifted value. The answers to those tests depend on the masks, not on the pixel, yet they are asked again for each channel of each pixel.

I want a separate row function for this case, RowOfByteChannels, because the choice can then be made before the loop. Channel gets Raw, which returns the masked and shifted value, and Unscaled, which says whether that value is already the answer. Extract uses Raw too, so the bit arithmetic exists once. RowOfMasks makes the choice once per row, which costs almost nothing beside the row itself and keeps its signature unchanged for its caller. I prefer this to comparing against a list of known mask sets, since such a list would need another entry for each channel order. The most usual order, with alpha in the top byte, probably has its own faster route already; that is worth checking, but nothing here depends on it.

Take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF with the pixel 0x11223380. Extract gives 0x11, 0x22, 0x33 and 0x80 now, after its width tests. Raw gives the same four values without them, and the new function stores 0x80112233. Now take the colours in the order 0x00FF0000, 0x0000FF00, 0x000000FF with an alpha mask of 0 and the pixel 0xFF336699. Both ways of extracting give an alpha of 0, so the new function stores 0x00336699 and the returned alpha values stay 0.

The empty channel is the case to be careful with. Raw on a zero mask is 0 whatever the shift, provided the shift is a valid one; shift_ starts at 0 and the constructor should leave it there for an empty mask. If one channel is 10 bits wide, Unscaled is false for it and the whole picture keeps the general loop, where 1023 still becomes 255. The direct route also requires bpp to be 32, because it reads four bytes per pixel. I copy the channels into locals, since out points at the same integer type as the masks and the compiler might otherwise reload them after each store.

Tests should pin down the two pictures above through DecodeBitmap, including has_alpha, since a swapped channel would show there at once. A picture with one 10-bit channel beside 8-bit ones should confirm that mixed widths are still scaled. I would also cover a 16-bit picture, so that the 32-bit condition cannot be lost unnoticed.

@@ -74,10 +74,15 @@
     return (run & (run + 1)) == 0;
   }
   bool Present() const { return mask_ != 0; }
+  // True when Raw already gives what Extract would: the channel is 8 bits wide, or empty.
+  bool Unscaled() const { return bits_ == 0 || bits_ == 8; }
+
+  // The channel's bits moved down to bit 0, not scaled; 0 for a zero mask.
+  std::uint32_t Raw(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
 
   std::uint32_t Extract(std::uint32_t pixel) const {
     if (bits_ == 0) return 0;
-    const std::uint32_t value = (pixel & mask_) >> shift_;
+    const std::uint32_t value = Raw(pixel);
     // A channel wider than 8 bits keeps its top 8 bits: a 10-bit 1023 becomes 255.
     if (bits_ >= 8) return value >> (bits_ - 8);
     const std::uint32_t max = (std::uint32_t{1} << bits_) - 1;
@@ -313,9 +318,31 @@
   }
 }
 
+// 32 bits with Unscaled channels in any order: the values only move to their places. Returns the
+// alpha values seen.
+std::uint32_t RowOfByteChannels(Bytes src, std::uint32_t* out, std::size_t width,
+                                const Channel (&channels)[4]) {
+  // Copies, so that the compiler need not reload the masks after each write to `out`.
+  const Channel red = channels[0];
+  const Channel green = channels[1];
+  const Channel blue = channels[2];
+  const Channel alpha = channels[3];
+  std::uint32_t alpha_seen = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t value = ReadU32(src, 4 * x);
+    const std::uint32_t a = alpha.Raw(value);
+    alpha_seen |= a;
+    out[x] = (a << 24) | Rgb(red.Raw(value), green.Raw(value), blue.Raw(value));
+  }
+  return alpha_seen;
+}
+
 // 16 bits, and 32 bits with masks of their own; returns the alpha values seen.
 std::uint32_t RowOfMasks(Bytes src, std::uint32_t* out, std::size_t width, int bpp,
                          const Channel (&channels)[4]) {
+  if (bpp == 32 && std::ranges::all_of(channels, &Channel::Unscaled)) {
+    return RowOfByteChannels(src, out, width, channels);
+  }
   std::uint32_t alpha_seen = 0;
   for (std::size_t x = 0; x < width; ++x) {
     // src is one row's span, so pixel x starts at byte 2x or 4x.
